Deleting an app request through the sandbox network has no test in the sandbox network suite. A regression there could let one account remove another account's request, or clear it for everyone it was sent to, without any failure. Please cover it: the recipient can delete their own request, the sender and a fellow recipient are refused, and the fellow recipient's request stays.

The social network interface allows a graph request with the method DELETE on a request id, and the store's `deleteAppRequest` has three outcomes: `deleted`, `notFound` and `notRecipient`. The suite never sends a DELETE, so none of these outcomes is exercised over HTTP here. The tests around the place I am looking at stop at a refused photo post and then move on to pictures. The ownership rule behind `notRecipient` is the most valuable part to pin down, because a mistake there affects an account that did nothing.

The most useful setup is one app request from `ada` to both `bob` and `cy`. The reply carries one id per recipient, in the order of `to`, so `requests[0]` is Bob's. If I sent it to a single recipient, I could not tell a deletion of one recipient's request from a deletion of the whole sending. `ada` can be a plain `world.login`, since she only sends and tries to delete. The recipients have to be `Player` objects, because I want to read their lists through `Games_GetAppRequests`, the command the game itself uses. The comment above `parse` mentions a `Player` only for the SandboxFriends tests, so it should mention this use too.

Checking only the status of the DELETE would be too weak, since a server could answer with an error and still remove the row. So after each refused attempt the test reads Bob's list again. With Ada's token and then with Cy's, the DELETE on Bob's id must give a status of at least 400, and Bob's list must still have size 1. With Bob's own token the status must be 200, his list must be empty and Cy's must still have size 1. Today, a server that accepted Ada's DELETE would pass this suite; with the new test it fails at the status check, and at the size check as well if the row is gone.

I leave the exact refusal code open. `notRecipient` has to become some error on the wire, but which one is for the protocol document to say, and I would have to check it there before fixing a number. A lower bound of 400 also rejects a status of 0, which `Reply` holds when no answer arrives. The request needs a data text, because the store does not list an invitation without one, so I send `request.life`. The store lets one ask per sender and recipient become due a day, so this first one should be listed at once and the clock need not move.

Both lists are asserted to have size 1 before any deletion. Without that, the final check that Bob's list is empty could pass merely because nothing was ever delivered. I do not cover a second deletion of the same id: the `notFound` outcome suggests an error, but I would want to confirm that for already deleted requests first.

@@ -13,7 +13,7 @@
 // token to graph and reads the reply through parse, which turns a body that is not JSON into a
 // discarded value instead of throwing, so the test fails where it looks inside. The SandboxFriends
 // tests also move the server's clock by hand and see what the friends did through a Player's
-// commands.
+// commands. The test about deleting an app request reads its recipients' lists through Players too.
 json parse(const Reply& r) { return json::parse(r.body, nullptr, false); }
 
 TEST(SandboxNetwork, TheSameNameIsTheSameAccountAndEveryLoginGetsItsOwnTokenThatStaysValid) {
@@ -133,6 +133,37 @@
     EXPECT_NE(parse(photo)["post_id"], post["post_id"]);
     // A photo post without a source part is refused.
     EXPECT_EQ(world.graph("POST", "/me/photos", ada.token, "message=no+picture").status, 400);
+}
+
+TEST(SandboxNetwork, AnAppRequestIsDeletedByItsRecipientAloneAndTheOtherRecipientKeepsTheirs) {
+    ServerWorld world;
+    auto ada = world.login("Ada Lovelace");
+    Player bob(world, "Bob Stone");
+    Player cy(world, "Cy Young");
+    auto inbox = [](Player& p) {
+        return p.command("Games_GetAppRequests", "&delete=false" + p.common())["apprequests"];
+    };
+    // The data field matters: a request without one is an invitation, which is not listed.
+    Reply sent = world.graph("POST", "/sandbox/apprequests", ada.token,
+                             "data=request.life&to=" + bob.id() + "%2C" + cy.id());
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    json requests = parse(sent)["requests"];
+    ASSERT_EQ(requests.size(), 2u);
+    // Both have arrived, so an empty list further down can only come from the deletion.
+    ASSERT_EQ(inbox(bob).size(), 1u);
+    ASSERT_EQ(inbox(cy).size(), 1u);
+
+    // The ids follow the order of "to", so the first one is Bob's. Neither the sender nor the
+    // other recipient may delete it.
+    const std::string bobsRequest = "/" + requests[0].get<std::string>();
+    for (const std::string& token : {ada.token, cy.login().token}) {
+        EXPECT_GE(world.graph("DELETE", bobsRequest, token).status, 400);
+        EXPECT_EQ(inbox(bob).size(), 1u);
+    }
+    Reply deleted = world.graph("DELETE", bobsRequest, bob.login().token);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_TRUE(inbox(bob).empty());
+    EXPECT_EQ(inbox(cy).size(), 1u);
 }
 
 TEST(SandboxNetwork, PicturesArePngsAtTheAskedSize) {
